Some failing checks in the unit list tests do more harm than report a failure. If the reader leaves its output pointer alone, or the remove function returns 0 without unlinking, cleanup works on an invalid address or on a record that is already freed. A list whose links form a ring keeps the comparison helper walking forever, and a fatal check in the round-trip test leaks the record and the hash. Such faults should end as ordinary failed expectations with their memory released, so that one regression does not take the remaining tests down with it.

These tests check small list functions that hand raw pointers around, and while everything passes, their cleanup works. The weakness lies in what happens when a check fails, which is when the tests matter most. In several places the cleanup assumes that the function under test behaved correctly. A regression then produces a crash, an endless loop or a leak in addition to the failed expectation.

The clearest case is the missing-file test. It stores the address 0x1 in the `list` member of a `ListGuard` and expects `TARQEnclosureFirmwareInfoListRead` to replace it with null. The non-null starting value is a good idea, because a reader that never writes its output would otherwise pass unnoticed. The trouble is that the guard's destructor passes whatever the member holds to `EncFwInfoListFree`.

Suppose the reader regresses and returns 0 without touching the pointer. Under the present lines the second expectation fails as intended, and then the destructor calls `EncFwInfoListFree` with 0x1. That function must follow the record's link, so it very probably faults on that address and ends the process. With the new lines the pointer starts at a real record owned separately, the expectation `list == nullptr` fails, and the record is released normally.

The append, reverse and remove test has a subtler version of the same problem. Its records sit in a list that `ListGuard` frees, while the test also calls `free` directly on each record it has removed. This is correct only if the removal really unlinked the record. The test takes the return value 0 as sufficient reason to go on, yet it establishes a few lines later that `EncFwInfoListRemove` also returns 0 for a record that is not in the list. So 0 is no proof of unlinking.

Take the list 3, 2, 1 and a removal of the record with `unique` 2 that returns 0 and changes nothing. At present the check on `items[1]->next` fails, but it is not fatal, so the record is freed while the list still links to it. The next comparison walks freed memory, and the guard may free the same block again. Under the new lines nothing is freed at that point, and `Uniques` returns 3, 2, 1 where 3, 1 is expected, which names the fault directly.

That example also shows a missing check. The current test compares the list only after both removals, so a wrong result from the middle removal is mixed up with the head removal. I want a comparison after each call. The expected value 3, 1 follows from the order 3, 2, 1 that the test has already confirmed, and it agrees with the final value 1 that the test expects once the head is gone.

For ownership I considered keeping `ListGuard` in this test and making the comparison fatal before each `free`. That would cover removal, but not a reversal or an append that leaves a wrong link, because the guard would still follow that link during cleanup. It is simpler to let the test own all its records for its whole duration. The list head then becomes a plain pointer that only links them, and cleanup never depends on the links being right.

This also settles the append loop. If `EncFwInfoListAppend` returns -1 for the third record, the fatal check leaves the test and that record is leaked today, since only the two linked ones are reachable from the guard. When the vector owns the records, all three are released. The loop also writes to `unique` without checking the allocation, so I add a null check before that write, and another for the record that is never linked.

The owning type is a `std::unique_ptr` with a deleter that calls `free`, which is how these tests already release single records. A plain `std::unique_ptr` would call `delete`, which does not match. The hash needs its own deleter that calls `VLIBCSzHashFree`. I keep these types apart from `ListGuard` and state in a comment that a record in a list freed by a guard must not also have such an owner, because mixing the two would bring the double free back.

The round-trip test gains from the same types. It holds `info`, `hash` and `back` as raw pointers and frees them by hand, with fatal checks in between. If `VLIBCFileAddSection` returned 0 instead of 1, the `ASSERT_EQ` would return at once and leak both `info` and `hash`. With owners in place, the same failure releases both. The values that the test compares do not change, and neither do the arguments that the library functions receive.

One fault remains that ownership does not cover. `Uniques` follows `next` until it meets null, and a broken reversal can easily leave two records pointing at each other. The vector then grows until memory runs out, and no failure is ever reported. I bound the walk at 16 records. The longest list compared here has three, so a ring yields 16 values, differs from any expected list and fails the comparison straight away.

The bound is a constant inside the helper with the reason beside it, because a later test with a longer list would have to raise it. I prefer this to detecting a cycle, which would need more code and would still have to report its finding in some way. The bound does not make a ring safe for `EncFwInfoListFree`, so a ring inside a guarded list can still go wrong in cleanup, though only after the comparison has reported it.

A few consequences deserve attention. Because the append test no longer uses `ListGuard`, it no longer exercises `EncFwInfoListFree` on its last remaining record. The test that reads a list from a file presumably still frees its result through the guard, which is the use the header prescribes for returned lists. In the missing-file test, a reader that invented new records would leak them after the failed expectation, and I accept that because the failure is already reported.

Nothing changes for a correct library. Every existing expectation stays, the one new comparison and the null checks follow from behaviour that the tests already rely on, and the log checks keep their texts. The new types need `<memory>`, and the calls that take raw pointers receive them through `get()`. To confirm the work, I would temporarily make the removal return 0 without unlinking and make the reader leave its output alone, and then check that each gives a failed expectation while the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
     ~ListGuard() { EncFwInfoListFree(list); }
 };
 
+// Owns a single record. A record in a list that a ListGuard frees must not have a RecordPtr as
+// well, or it would be freed twice.
+struct RecordFree {
+    void operator()(ENC_FW_UPDATE_INFO *info) const { free(info); }
+};
+using RecordPtr = std::unique_ptr<ENC_FW_UPDATE_INFO, RecordFree>;
+
+// Owns a hash, also when an ASSERT returns early.
+struct HashFree {
+    void operator()(SzHash *hash) const { VLIBCSzHashFree(hash); }
+};
+using HashPtr = std::unique_ptr<SzHash, HashFree>;
+
 // Walks the next links and returns each record's unique in list order, so a test can compare whole
 // lists in one expectation.
 std::vector<uint64_t> Uniques(const ENC_FW_UPDATE_INFO *l)
 {
+    // Longer than any list compared here: links that form a ring then fail the comparison instead
+    // of keeping the walk going forever.
+    constexpr size_t kMaxRecords = 16;
     std::vector<uint64_t> out;
-    for (; l; l = l->next)
+    for (; l && out.size() < kMaxRecords; l = l->next)
         out.push_back(l->unique);
     return out;
 }
@@ -51,12 +68,14 @@
 
 TEST_F(UnitList, MissingFileIsAnEmptyList)
 {
-    ListGuard g;
-    // A non-null sentinel shows that the reader sets the list to null for a missing file, rather
-    // than leaving the pointer untouched.
-    g.list = reinterpret_cast<ENC_FW_UPDATE_INFO *>(0x1); // must be overwritten
-    EXPECT_EQ(TARQEnclosureFirmwareInfoListRead(&g.list, path_.c_str()), 0);
-    EXPECT_EQ(g.list, nullptr);
+    RecordPtr stale(EncFwInfoAlloc());
+    ASSERT_NE(stale.get(), nullptr);
+    // A non-null starting value shows that the reader sets the list to null for a missing file,
+    // rather than leaving the pointer untouched. It is a real record with its own owner, so a
+    // reader that leaves it in place fails the check below without upsetting the cleanup.
+    ENC_FW_UPDATE_INFO *list = stale.get(); // must be overwritten
+    EXPECT_EQ(TARQEnclosureFirmwareInfoListRead(&list, path_.c_str()), 0);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(UnitList, ReadsSectionsInFileOrderAndSkipsIncompleteOnes)
@@ -87,8 +106,8 @@
 
 TEST_F(UnitList, HashRoundTripsThroughASection)
 {
-    ENC_FW_UPDATE_INFO *info = EncFwInfoAlloc();
-    ASSERT_NE(info, nullptr);
+    RecordPtr info(EncFwInfoAlloc());
+    ASSERT_NE(info.get(), nullptr);
     // A freshly allocated record starts with recordState -1.
     EXPECT_EQ(info->recordState, -1);
     info->encID = 1;
@@ -96,25 +115,22 @@
     info->fwTarVer = 0x412;
     info->recordState = 2;
     snprintf(info->modelName, sizeof info->modelName, "%s", "EU2410 rev B");
-    SzHash *hash = EncFwInfoToHash(info);
-    ASSERT_NE(hash, nullptr);
+    HashPtr hash(EncFwInfoToHash(info.get()));
+    ASSERT_NE(hash.get(), nullptr);
     // The hash writes fwTarVer as hex without a prefix, so 0x412 becomes "412", which is the same
     // form the reader parses.
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "fwTarVer"), "412");
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "encID"), "1");
-    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "recordState"), "2");
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "fwTarVer"), "412");
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "encID"), "1");
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash.get(), "recordState"), "2");
     // VLIBCFileAddSection returns 1 here on a file that Write never created.
-    ASSERT_EQ(VLIBCFileAddSection(path_.c_str(), "5001132f001037ff", hash, nullptr), 1);
-    VLIBCSzHashFree(hash);
-    ENC_FW_UPDATE_INFO *back = EncFwInfoFromSection("5001132f001037ff", path_.c_str());
-    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(VLIBCFileAddSection(path_.c_str(), "5001132f001037ff", hash.get(), nullptr), 1);
+    RecordPtr back(EncFwInfoFromSection("5001132f001037ff", path_.c_str()));
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->unique, info->unique);
     EXPECT_EQ(back->encID, 1);
     EXPECT_EQ(back->fwTarVer, 0x412u);
     EXPECT_EQ(back->recordState, 2);
     EXPECT_STREQ(back->modelName, "EU2410 rev B");
-    free(back);
-    free(info);
     LogCapture log;
     // A missing file yields null and logs its path.
     EXPECT_EQ(EncFwInfoFromSection("ab", (dir_ + "/none").c_str()), nullptr);
@@ -123,36 +139,39 @@
 
 TEST_F(UnitList, AppendReverseRemove)
 {
-    ListGuard g;
-    std::vector<ENC_FW_UPDATE_INFO *> items;
+    // The test owns its records until it ends and `list` only links them, so a wrong link left by
+    // a list function shows in the checks and never leads to a double free.
+    std::vector<RecordPtr> items;
+    ENC_FW_UPDATE_INFO *list = nullptr;
     // Three appends keep insertion order, so the list reads 1, 2, 3 before Reverse flips it.
     for (uint64_t u = 1; u <= 3; ++u) {
-        items.push_back(EncFwInfoAlloc());
+        items.emplace_back(EncFwInfoAlloc());
+        ASSERT_NE(items.back().get(), nullptr);
         items.back()->unique = u;
-        ASSERT_EQ(EncFwInfoListAppend(&g.list, items.back()), 0);
+        ASSERT_EQ(EncFwInfoListAppend(&list, items.back().get()), 0);
     }
-    EXPECT_EQ(Uniques(g.list), (std::vector<uint64_t>{1, 2, 3}));
-    ASSERT_EQ(EncFwInfoListReverse(&g.list), 0);
-    EXPECT_EQ(Uniques(g.list), (std::vector<uint64_t>{3, 2, 1}));
-    // Unlinking the middle, then the head; the record's link is cleared.
-    ASSERT_EQ(EncFwInfoListRemove(&g.list, items[1]), 0);
+    EXPECT_EQ(Uniques(list), (std::vector<uint64_t>{1, 2, 3}));
+    ASSERT_EQ(EncFwInfoListReverse(&list), 0);
+    EXPECT_EQ(Uniques(list), (std::vector<uint64_t>{3, 2, 1}));
+    // Unlinking the middle, then the head; the record's link is cleared. Remove also returns 0 for
+    // a record it does not find, so the list is compared after each call.
+    ASSERT_EQ(EncFwInfoListRemove(&list, items[1].get()), 0);
     EXPECT_EQ(items[1]->next, nullptr);
-    free(items[1]);
-    ASSERT_EQ(EncFwInfoListRemove(&g.list, items[2]), 0);
-    free(items[2]);
-    EXPECT_EQ(Uniques(g.list), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Uniques(list), (std::vector<uint64_t>{3, 1}));
+    ASSERT_EQ(EncFwInfoListRemove(&list, items[2].get()), 0);
+    EXPECT_EQ(Uniques(list), (std::vector<uint64_t>{1}));
     // A record not in the list: 0, list unchanged.
-    ENC_FW_UPDATE_INFO *stranger = EncFwInfoAlloc();
-    EXPECT_EQ(EncFwInfoListRemove(&g.list, stranger), 0);
-    EXPECT_EQ(Uniques(g.list), (std::vector<uint64_t>{1}));
-    free(stranger);
+    RecordPtr stranger(EncFwInfoAlloc());
+    ASSERT_NE(stranger.get(), nullptr);
+    EXPECT_EQ(EncFwInfoListRemove(&list, stranger.get()), 0);
+    EXPECT_EQ(Uniques(list), (std::vector<uint64_t>{1}));
 
     LogCapture log;
     ENC_FW_UPDATE_INFO *empty = nullptr;
     // Each call on an empty list, or with a null record, returns -1; the logged error names
     // TARQEnclosureListRemove.
     EXPECT_EQ(EncFwInfoListReverse(&empty), -1);
-    EXPECT_EQ(EncFwInfoListRemove(&empty, items[0]), -1);
+    EXPECT_EQ(EncFwInfoListRemove(&empty, items[0].get()), -1);
     EXPECT_EQ(EncFwInfoListAppend(&empty, nullptr), -1);
     EXPECT_TRUE(log.Contains("Error parameter for TARQEnclosureListRemove()")) << log.Dump();
 }
